QuarterNoteMidiFile copies a whole tune before it looks at the time division, so a tune in SMPTE time that it cannot express in quarter notes is copied in full and then turned down. PlainMidiFile likewise starts its copy before it knows that the announced tracks are there, and lets the string grow track by track. The two functions also find the header's fields by bare offsets counted from different starting points. Read the tune's structure in one place and decide whether the tune is usable before copying any of it. Results for callers must stay exactly as they are.

PlainMidiFile does two jobs at once. It walks the chunks to check that the tune is complete, and while it walks it appends each MTrk chunk to the string that it will return. If the file ends before the announced number of tracks is reached, NextChunk gives nothing and the function returns std::nullopt, so the header and every track gathered until then were copied for no use.

QuarterNoteMidiFile sits on top of that and inherits the cost. It calls PlainMidiFile first, moves the finished string into a QuarterNoteTune, and only then reads the division out of the copied bytes. When the division is SMPTE and SmpteInQuarters gives nothing for it, the complete copy is thrown away. The two bytes that decide the matter are in the header, the first chunk of the tune, so the answer was available before any track was copied.

The second weakness is how the header's fields are found. PlainMidiFile takes the track count with header->body.substr(2, 2), which counts from the start of the chunk's body. QuarterNoteMidiFile takes the division with a local kDivision of 12, which counts from the start of the whole file, including the chunk's type and length. Both are right, but a reader has to add the eight bytes of type and length in their head to see that the two offsets belong to the same layout.

I want to separate finding from copying. FindParts walks the chunks and returns a Parts value: a view of the header chunk, the division, and a vector with a view of each track chunk. Join turns a Parts value into one string. PlainMidiFile becomes the one followed by the other, and QuarterNoteMidiFile can put its decision about the division between them. The offsets kTracks and kDivision stand next to each other and both count from the start of the header chunk.

A smaller alternative is to leave PlainMidiFile alone and have QuarterNoteMidiFile peek at the division first. That would mean unwrapping the file and checking the header a second time, with the same conditions written in two functions that then have to be kept in step. It would also leave the incomplete tune being copied before it is rejected. One shared walk covers both cases.

Take a tune with a 14-byte header chunk, division 0xC414 and three track chunks of 1000, 2000 and 3000 bytes. The high byte 0xC4 is -60, so the division asks for 60 frames a second, a rate for which SmpteInQuarters is declared to give nothing. At present the string starts with 14 bytes, grows three times to 6014 bytes, and is then discarded when quarters turns out empty. With the new order, FindParts records four views and the division, SmpteInQuarters gives nothing, and the function returns std::nullopt without having built a string. The caller gets the same answer in both cases.

Now take the same tune with division 0x01E0, which is 480 ticks per quarter note. The high bit is clear, so the present code returns the plain copy with fixed_us_per_quarter empty. The new code returns Join(*parts) with std::nullopt for the tempo, which is the same 6014 bytes in the same order. The difference is that Join adds up the sizes first and reserves 6014 bytes once, instead of letting the string grow with each track.

For an SMPTE division that can be converted, the two bytes at kDivision still have to be overwritten in the result. That remains correct because Join puts the header chunk first, so an offset into the header chunk is also an offset into the joined string. This is why I count both offsets from the whole chunk rather than from its body. A header body longer than six bytes does no harm either: the whole chunk is kept, and the extra bytes come after the fields that are read.

The edge conditions of the walk must carry over exactly. A first chunk that is not MThd, or whose body is shorter than six bytes, still gives nothing, and that check comes before either field is read, so bytes 10 to 13 of the chunk exist. A chunk of another type is skipped without counting towards the announced number. A header that announces zero tracks yields the header alone. The walk stops as soon as enough tracks are found, so trailing bytes stay out of the result.

The views in Parts point into the caller's buffer, so they must not outlive the call. They do not: FindParts and Join are internal helpers, and both public functions return strings that own their bytes. I do not reserve the vector from the announced count, because a short file can announce up to 65535 tracks that it does not hold. The vector therefore grows only with tracks that were really found, and each costs just one view.

The tune device uses QuarterNoteMidiFile and the length calculation uses PlainMidiFile, and neither needs to change, since signatures and results are the same. Tests should pin those results: a tune with a foreign chunk between two tracks, one that announces more tracks than it holds, one with a header body longer than six bytes, and one in SMPTE time at an unsupported rate. A convertible SMPTE tune is worth checking byte for byte as well, so that only the two division bytes differ from what PlainMidiFile gives for the same input.

@@ -1,7 +1,9 @@
 #include "media/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace velune {
 namespace {
@@ -10,6 +12,13 @@
   std::string_view type;   // four letters
   std::string_view whole;  // type, length and body
   std::string_view body;
+};
+
+// What a plain tune is made of, as views of the file that holds it.
+struct Parts {
+  std::string_view header;               // the whole chunk
+  std::uint16_t division = 0;            // the time division that the header gives
+  std::vector<std::string_view> tracks;  // whole chunks, as many as the header announces
 };
 
 std::uint32_t Number(std::string_view bytes, bool big_endian) {
@@ -42,6 +51,39 @@
   return {};
 }
 
+// Where the header chunk holds its numbers of two bytes, from the start of the chunk: after
+// its type, length and format come the number of tracks and the time division.
+constexpr std::size_t kTracks = 10;
+constexpr std::size_t kDivision = 12;
+
+// Finds the parts of the tune in `file` without copying them. Nothing when there is no
+// header chunk, or fewer whole track chunks than it announces.
+std::optional<Parts> FindParts(std::string_view file) {
+  std::string_view rest = Unwrap(file);
+  const auto header = NextChunk(rest, false);
+  if (!header || header->type != "MThd" || header->body.size() < 6) return std::nullopt;
+  const std::size_t announced = Number(header->whole.substr(kTracks, 2), true);
+  const auto division = static_cast<std::uint16_t>(Number(header->whole.substr(kDivision, 2), true));
+  Parts parts{header->whole, division, {}};
+  while (parts.tracks.size() < announced) {
+    const auto chunk = NextChunk(rest, false);
+    if (!chunk) return std::nullopt;
+    if (chunk->type == "MTrk") parts.tracks.push_back(chunk->whole);
+  }
+  return parts;
+}
+
+// The parts one after another, the header first, as one Standard MIDI File.
+std::string Join(const Parts& parts) {
+  std::size_t size = parts.header.size();
+  for (const auto track : parts.tracks) size += track.size();
+  std::string joined;
+  joined.reserve(size);
+  joined += parts.header;
+  for (const auto track : parts.tracks) joined += track;
+  return joined;
+}
+
 // A quarter note of one second's frames at a tick a frame, by the high byte of an SMPTE
 // division: minus the frames a second.
 std::optional<QuarterTime> SecondOfFrames(std::int8_t minus_rate) {
@@ -67,14 +109,12 @@
 }
 
 std::optional<QuarterNoteTune> QuarterNoteMidiFile(std::string_view file) {
-  auto plain = PlainMidiFile(file);
-  if (!plain) return std::nullopt;
-  QuarterNoteTune tune{std::move(*plain), std::nullopt};
-  constexpr std::size_t kDivision = 12;  // after the header's type, length, format and tracks
-  const auto division = static_cast<std::uint16_t>(Number(tune.bytes.substr(kDivision, 2), true));
-  if ((division & 0x8000) == 0) return tune;
-  const auto quarters = SmpteInQuarters(division);
+  const auto parts = FindParts(file);
+  if (!parts) return std::nullopt;
+  if ((parts->division & 0x8000) == 0) return QuarterNoteTune{Join(*parts), std::nullopt};
+  const auto quarters = SmpteInQuarters(parts->division);
   if (!quarters) return std::nullopt;
+  QuarterNoteTune tune{Join(*parts), std::nullopt};
   tune.bytes[kDivision] = static_cast<char>(quarters->ticks_per_quarter >> 8);
   tune.bytes[kDivision + 1] = static_cast<char>(quarters->ticks_per_quarter & 0xFF);
   tune.fixed_us_per_quarter = quarters->us_per_quarter;
@@ -82,19 +122,9 @@
 }
 
 std::optional<std::string> PlainMidiFile(std::string_view file) {
-  std::string_view rest = Unwrap(file);
-  const auto header = NextChunk(rest, false);
-  if (!header || header->type != "MThd" || header->body.size() < 6) return std::nullopt;
-  std::string plain(header->whole);
-  for (std::uint32_t tracks = Number(header->body.substr(2, 2), true); tracks > 0;) {
-    const auto chunk = NextChunk(rest, false);
-    if (!chunk) return std::nullopt;
-    if (chunk->type == "MTrk") {
-      plain += chunk->whole;
-      --tracks;
-    }
-  }
-  return plain;
+  const auto parts = FindParts(file);
+  if (!parts) return std::nullopt;
+  return Join(*parts);
 }
 
 }  // namespace velune
